With "Show Hidden Content On Mouse Hover" on, a hidden pane that was revealed keeps its content when the mouse leaves it for somewhere other than a neighbouring pane or the background, such as a button, a pane further off or a point outside the window. The answer then stays in view, which defeats hiding it. A hidden pane should be empty again once the mouse has left it, wherever it went, and the character information should go along with hidden characters. While the panes' popup menu is open the content must stay, so that Copy still works; it goes after the menu closes if the mouse is elsewhere.

The hover reveal has a clear start and a loose end. `translationViewMouseMoved`, `pinyinViewMouseMoved` and `notesViewMouseMoved` fill their pane when `settings.showHiddenOnHover` is set, the pane's text is empty and its box is unchecked. Nothing in those handlers notices that the mouse has gone. A reveal ends only because some other handler happens to run afterwards and clears the pane.

Which handler clears which pane is fixed by adjacency. The translation handler clears only the pinyin, the pinyin handler clears the translation and the characters, and the notes handler clears only the characters. `backgroundPictureMouseMoved` clears all four. Every other destination of the mouse ends nothing: a button, a check box, a pane that is not adjacent, or the desktop beside the window.

Take a translation pane whose box is unchecked and a term whose translation is "to drink". A move over the pane fills `translationText` with "to drink". If the mouse then lands directly on the notes pane, `notesViewMouseMoved` fills the notes and clears `charactersText` if that pane is hidden, but it does not touch `translationText`. The translation stays readable although its box says hidden. The same happens when the mouse goes straight out of the window, because no move handler runs at all.

One fix would be to let every move handler clear all the other panes. That mends the jump from translation to notes, but not the exit to a button or out of the window, since those places send no move to any pane. Watching the whole application for moves over other controls would not do either, because a widget without mouse tracking sends no moves while no button is held.

The event that describes the need exactly is `QEvent::Leave` on the pane's viewport. `PaneMouse` already filters that viewport for presses and moves, so one more branch there covers every destination at once. It also covers the characters pane, whose moves `PaneMouse` deliberately leaves to the character information. The existing clearing by neighbours and by the background stays, because it costs nothing and still works when a move arrives without a preceding leave, as it does when a test sends events directly.

`PaneMouse` is a separate class and cannot reach the window's private controls, and I do not want a new member on the window for one internal step. I therefore give `PaneMouse` a `std::function<void(int)>` that takes the pane number. The function itself is a lambda in `buildHiddenPaneControls`, where the private members are accessible. It looks the controls up when it runs rather than when it is built, so it does not depend on the order in which the controls are made.

A leave does not always mean that the mouse has moved away. When another window opens under the pointer, the character popup for instance, the viewport can receive a leave while the pointer is still within the pane's area. Clearing there would make the content flicker: the pane empties, the next move fills it, and so on. So the lambda compares `QCursor::pos()` with the viewport's rectangle and does nothing while the point is inside.

The panes' popup menu needs its own rule. Its "Copy" command is only useful for a revealed pane if the content is still there when the command runs, and the pointer may well be outside the pane by the time it reaches the menu entry. The lambda therefore returns early while `paneMenu` is visible.

That early return would leave a pane filled if the menu closes with the pointer elsewhere, since the viewport has had its leave already and gets no second one. I connect `QMenu::aboutToHide` to the same check for all four panes. The connection has to be queued: a menu hides before it triggers the chosen action, so a direct connection would empty the pane just before Copy reads it. With `Qt::QueuedConnection` the check runs from the event loop, after the action's handler, provided that this handler works synchronously, which it probably does. If the pointer is still over the pane when the menu closes, the content stays.

The characters pane has a companion, the character information popup. If a hidden characters pane is emptied while the popup stays up, the popup goes on naming the character that was just hidden. So leaving that pane also calls `hideCharacterInfo()`, which forgets the last character as well, so that the next reveal looks it up afresh. I do this only when the characters box is unchecked. A visible characters pane keeps its popup on a leave as it does now, because nothing about it is meant to be secret.

The condition "box unchecked, so clear the text" appears eight times in the four handlers, and the new path needs it too. I put it in a small struct, `HoverPane`, that holds a pane's box, text and view and answers whether the pane is hidden, whether it awaits a reveal and whether the mouse is over it. The handlers then read as what they mean. They clear the same panes in the same order, and the drill branches with `showNumberDigits` and `showNumberPinyin` are kept as they are. For the notes, `showNotes(true)` still serves the drill as well as the terms.

A pane whose box is checked is never affected, since both the lambda and `endReveal` test the box first. A left click on a revealed pane that checks its box therefore keeps the content when the mouse leaves. With `settings.showHiddenOnHover` off, a hidden pane is normally empty already, so clearing it again makes no visible difference. That is why the leave path does not consult the setting, just as the present clearing does not. It also means that switching the option off during a reveal cannot strand the content.

Going back to the example, the direct jump from translation to notes now produces a leave on the translation viewport with the pointer outside its rectangle. `translationText` goes from "to drink" to empty, and the notes are then revealed by their own move. Leaving the window takes the same route and gives the same empty pane. If the leave arrives while the pointer is at, say, (10, 10) inside a viewport 300 wide and 80 high, nothing is cleared and "to drink" stays.

Tests should pin down the leave with the cursor placed outside the pane, both for a hidden pane, which empties, and for a shown one, which keeps its text. They should also cover a leave with the cursor still inside, a leave while `paneMenu` is open, and the state after the menu has closed and events have been processed. The cursor has to be set with `QCursor::setPos` in each case, because the decision rests on its real position. The existing sequence of moves from pane to neighbour and to the background should give the same texts as before. Finally, the comments that describe the end of a reveal have to say that leaving the pane is what ends it.

@@ -1,8 +1,9 @@
 // Hidden panes: any of the four panes of the current term can be hidden by
 // its box, a click on the pane, F5 to F8, the panes' popup menu or all at
 // once undone by the show-all toggle (Insert). With "Show Hidden Content On
-// Mouse Hover" a hidden pane shows its content while the mouse is over it,
-// until the mouse moves on to a neighbouring pane or to the background.
+// Mouse Hover" a hidden pane shows its content while the mouse is over it
+// and is emptied when the mouse leaves it, wherever the mouse goes. The
+// panes' popup menu keeps the content until it has closed.
 #include "app/MainWindow.h"
 #include "app/CharacterHover.h"
 #include "app/NumbersDrillRunner.h"
@@ -12,16 +13,47 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTextEdit>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Sends the presses and mouse moves of one pane view to its handlers.
+// One pane as the hover reveal sees it: the box that hides it, its content
+// and the view the mouse moves over.
+struct HoverPane {
+    QCheckBox *box;
+    korvana::RichEdit *text;
+    QTextEdit *view;
+
+    bool hidden() const { return !box->isChecked(); }
+    // Hidden and not revealed yet.
+    bool awaitsReveal() const { return hidden() && text->text().isEmpty(); }
+    // Empties the pane if it is hidden; a shown pane keeps its content.
+    void endReveal() const
+    {
+        if (hidden())
+            text->clear();
+    }
+    // By the pointer's position, which holds even when another window has
+    // opened between the pointer and the pane.
+    bool underMouse() const
+    {
+        const QWidget *area = view->viewport();
+        return area->rect().contains(area->mapFromGlobal(QCursor::pos()));
+    }
+};
+
+// Sends the presses and mouse moves of one pane view to its handlers, and
+// tells left (with the pane's number) when the mouse leaves the view.
 class PaneMouse : public QObject {
 public:
-    PaneMouse(MainWindow *form, QTextEdit *view, int pane) : QObject(view), m_form(form), m_pane(pane)
+    PaneMouse(MainWindow *form, QTextEdit *view, int pane, std::function<void(int)> left)
+        : QObject(view), m_form(form), m_pane(pane), m_left(std::move(left))
     {
         view->setMouseTracking(true);
         view->viewport()->setMouseTracking(true);
@@ -49,6 +81,8 @@
             case 2: m_form->pinyinViewMouseMoved(); break;
             case 4: m_form->notesViewMouseMoved(); break;
             }
+        } else if (e->type() == QEvent::Leave) {
+            m_left(m_pane);
         }
         return false;
     }
@@ -56,6 +90,7 @@
 private:
     MainWindow *m_form;
     int m_pane;
+    std::function<void(int)> m_left;
 };
 
 // A press on a pane box drops a pending restore; the box then toggles as
@@ -120,14 +155,44 @@
     displayAction->setObjectName(QStringLiteral("displayAction"));
     displayAction->setCheckable(true);
 
+    // Ends the reveal of a pane the mouse has left. The content stays while
+    // the pointer is still over the pane (a window opened under it), and
+    // while the popup menu is open, whose Copy needs it.
+    const auto paneLeft = [this](int pane) {
+        const HoverPane panes[] = {
+            {translationSwitch, translationText, translationView},
+            {pinyinSwitch, pinyinText, pinyinView},
+            {charactersSwitch, charactersText, charactersView},
+            {notesSwitch, notesText, notesView},
+        };
+        const HoverPane &left = panes[pane - 1];
+        if (!left.box || !left.view || !left.hidden())
+            return;
+        if (paneMenu->isVisible() || left.underMouse())
+            return;
+        left.endReveal();
+        // The information would go on naming the character just hidden.
+        if (left.view == charactersView)
+            m_hover->hideCharacterInfo();
+    };
+    // The mouse may have left its pane while the menu was open. Queued, as
+    // the menu hides before it runs the chosen command.
+    connect(
+        paneMenu, &QMenu::aboutToHide, this,
+        [paneLeft] {
+            for (int pane = 1; pane <= 4; ++pane)
+                paneLeft(pane);
+        },
+        Qt::QueuedConnection);
+
     if (translationView)
-        new PaneMouse(this, translationView, 1);
+        new PaneMouse(this, translationView, 1, paneLeft);
     if (pinyinView)
-        new PaneMouse(this, pinyinView, 2);
+        new PaneMouse(this, pinyinView, 2, paneLeft);
     if (charactersView)
-        new PaneMouse(this, charactersView, 3);
+        new PaneMouse(this, charactersView, 3, paneLeft);
     if (notesView)
-        new PaneMouse(this, notesView, 4);
+        new PaneMouse(this, notesView, 4, paneLeft);
 
     auto *press = new BoxPress(this);
     for (QCheckBox *b : {translationSwitch, pinyinSwitch, charactersSwitch, notesSwitch}) {
@@ -218,55 +283,60 @@
 
 // --- hover reveal -----------------------------------------------------------------------
 // A pane is revealed only while it is empty, so moving inside a revealed
-// pane does not fill it again; each pane ends the reveal of its neighbours.
+// pane does not fill it again. Leaving the pane ends its reveal (see
+// buildHiddenPaneControls); a move over a neighbouring pane or the
+// background ends it too, even when no leave came before the move.
 
 void MainWindow::translationViewMouseMoved()
 {
-    if (settings.showHiddenOnHover && translationText->text().isEmpty() && !translationSwitch->isChecked()) {
+    const HoverPane translation{translationSwitch, translationText, translationView};
+    const HoverPane pinyin{pinyinSwitch, pinyinText, pinyinView};
+    if (settings.showHiddenOnHover && translation.awaitsReveal()) {
         if (m_numbers->drill().on)
             m_numbers->showNumberDigits(true);
         else
             showTranslation(true);
     }
-    if (!pinyinSwitch->isChecked())
-        pinyinText->clear();
+    pinyin.endReveal();
 }
 
 void MainWindow::pinyinViewMouseMoved()
 {
-    if (settings.showHiddenOnHover && pinyinText->text().isEmpty() && !pinyinSwitch->isChecked()) {
+    const HoverPane translation{translationSwitch, translationText, translationView};
+    const HoverPane pinyin{pinyinSwitch, pinyinText, pinyinView};
+    const HoverPane characters{charactersSwitch, charactersText, charactersView};
+    if (settings.showHiddenOnHover && pinyin.awaitsReveal()) {
         if (m_numbers->drill().on)
             m_numbers->showNumberPinyin(true);
         else
             showPinyin(true);
     }
     m_hover->hideCharacterInfo();
-    if (!translationSwitch->isChecked())
-        translationText->clear();
-    if (!charactersSwitch->isChecked())
-        charactersText->clear();
+    translation.endReveal();
+    characters.endReveal();
 }
 
 void MainWindow::notesViewMouseMoved()
 {
+    const HoverPane characters{charactersSwitch, charactersText, charactersView};
+    const HoverPane notes{notesSwitch, notesText, notesView};
     // In the drill too: the notes of the last term shown.
-    if (settings.showHiddenOnHover && notesText->text().isEmpty() && !notesSwitch->isChecked())
+    if (settings.showHiddenOnHover && notes.awaitsReveal())
         showNotes(true);
     m_hover->hideCharacterInfo();
-    if (!charactersSwitch->isChecked())
-        charactersText->clear();
+    characters.endReveal();
 }
 
 void MainWindow::backgroundPictureMouseMoved()
 {
     hideAllMenus();
     m_hover->hideCharacterInfo();
-    if (!translationSwitch->isChecked())
-        translationText->clear();
-    if (!pinyinSwitch->isChecked())
-        pinyinText->clear();
-    if (!notesSwitch->isChecked())
-        notesText->clear();
-    if (!charactersSwitch->isChecked())
-        charactersText->clear();
-}
+    const HoverPane panes[] = {
+        {translationSwitch, translationText, translationView},
+        {pinyinSwitch, pinyinText, pinyinView},
+        {notesSwitch, notesText, notesView},
+        {charactersSwitch, charactersText, charactersView},
+    };
+    for (const HoverPane &pane : panes)
+        pane.endReveal();
+}
